The simulated TV's sync service accepts SEND requests it cannot make sense of. A body without a mode, with an empty path, or with a mode that is not a decimal number is treated as a normal push, sometimes under a shortened path. A SEND aimed at an existing empty directory deletes that directory. A tool that builds its SEND wrongly therefore appears to work here. Such requests should get a FAIL that states the reason, be noted in the TV's log as refused, leave the directory in place, and let the stream carry on with later requests.

A SEND body has the form "<remote path>,<mode>", but startFile only looks for the last comma and keeps what stands before it. The mode is never looked at, and the case where there is no comma is not considered. The simulator exists to test the tool that pushes files, so accepting a badly built request hides exactly the kind of mistake it should expose.

Two inputs show the effect. For the body "/tmp/app.wgt", rfind returns npos, so substr(0, npos) yields the whole body and the push goes ahead although no mode was sent. For "/tmp/a,b.wgt", also sent without a mode, the last comma belongs to the file name, so remote becomes "/tmp/a" and the log reports a push to a path the host never meant. With the check in place, the first body is refused with "missing mode" and the second with "invalid mode", because "b.wgt" is not a number. A proper "/tmp/a,b.wgt,33261" still gives "/tmp/a,b.wgt", since the last comma remains the separator.

The check belongs in a small function, sendFault, which returns the reason or nothing. That is the same shape as pushRefusal, which startFile already consults, so both refusals read alike. I could instead return the parsed path and mode together, but nothing here uses the mode's value, and a struct with an unused field would only suggest otherwise. The existing substr expression stays correct once the body is known to be well formed.

For the mode I use std::from_chars on a std::uint32_t. It accepts no sign and no leading blanks, reports an empty text as an error, and reports a value beyond 32 bits as out of range. Comparing the returned pointer with the end catches trailing characters, as in "33261x". The tool's regular file mode is 0100755 in octal, which is 33261 in decimal, and the tool probably sends it in that form. A text such as "0644" also passes, because it consists of digits only. I do not judge what the mode means, since a stricter rule could turn away a push that is accepted today.

The order inside startFile matters. At present the path is cut out and logged before the per-file state is reset. A malformed SEND has to be refused after the reset, because received_, sending_ and failed_ must describe this SEND and not the one before it, and a file left open by an earlier SEND still has to be closed. So the reset moves to the top, the check follows it, and the path is extracted and logged only when the body is sound. A malformed request then logs "push refused: " with the reason, and has no "push: " line before it.

I considered ending the session on a malformed body. That is too harsh here: the request was framed correctly, so the reader still knows where the next one begins. Going through refuse treats it like a push the TV cannot take. Since sending_ stays true and failed_ is probably set by refuse, the DATA that follows should be discarded and the DONE should draw no second answer, so the host reads one FAIL for that file. That part rests on the DATA and DONE handling and should be confirmed by a test.

The directory case has a different cause. Before the target is opened, fs::remove(target, ec) clears whatever is there, and fs::remove deletes an empty directory as readily as a file. If the target is an empty directory called "apps", it disappears and the open then probably creates a regular file "apps" in its place. A directory with contents survives, because fs::remove fails on it, and the open is left to report the problem. The outcome should not depend on whether the directory happens to be empty.

I therefore test the target before anything is created or removed, and refuse it with the system's text for EISDIR. That is most likely the text a directory with contents already produces through the failed open. I use fs::symlink_status and not fs::status, because a symbolic link to a directory is a different matter: fs::remove takes away only the link, and that behaviour can stay. The test comes after pushRefusal, so a path the TV refuses for its own reasons keeps its present message.

Tests should pin the three malformed forms with their messages: "/tmp/app.wgt" gives "missing mode", ",33261" gives "empty path", and "/tmp/app.wgt,rw" gives "invalid mode". An empty mode after the comma and the value 4294967296 should also give "invalid mode". Each case should go on to send DATA and DONE, and then a valid push on the same stream that ends in OKAY, which shows that the session survives and the state is fresh.

For the directory, a test should create an empty one at a path the TV accepts, send a SEND for it, expect a FAIL, and check that the directory is still there. A valid push over an existing regular file should be kept beside it, so that the new test does not get in the way of replacing files. The comment at the top also needs a sentence on these refusals, because it describes how a session treats its requests.

@@ -4,16 +4,20 @@
  * endings. "capability:" and "sysinfo:" each write one block of key:value text. "sync:" runs a
  * SyncSession, which feeds stream bytes into a RequestReader and handles STAT, SEND, DATA, DONE
  * and QUIT as they arrive; its open file and flags carry over between requests, so each file's
- * DATA and DONE follow its SEND. The runners hold the Tv and Link by reference, so both must
- * outlive them.
+ * DATA and DONE follow its SEND. A SEND whose body is malformed, or whose target is a directory,
+ * gets one FAIL and the session goes on. The runners hold the Tv and Link by reference, so both
+ * must outlive them.
  */
 #include "tools/tvsim/services.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "tools/protocol/sync.h"
@@ -45,6 +49,29 @@
         }
         open = open && stream.write(terminal);
     });
+}
+
+// Why a SEND body is not "<remote path>,<mode>", or nothing when it is. The last comma separates
+// the two, so the path may hold commas itself. The mode is a 32-bit number in decimal, e.g.
+// "33261" for 0100755; only its form is checked.
+std::optional<std::string> sendFault(std::string_view body) {
+    const std::size_t comma = body.rfind(',');
+    if (comma == std::string_view::npos) {
+        return "missing mode";
+    }
+    if (comma == 0) {
+        return "empty path";
+    }
+    const std::string_view mode = body.substr(comma + 1);
+    const char* const end = mode.data() + mode.size();
+    std::uint32_t value = 0;
+    // from_chars takes no sign or blanks, and fails on an empty text and on overflow; stopping
+    // before the end means other characters follow the digits.
+    const auto [stop, error] = std::from_chars(mode.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return "invalid mode";
+    }
+    return std::nullopt;
 }
 
 // One push after another on a sync stream, until QUIT, a fault or the idle limit.
@@ -135,15 +162,22 @@
     }
 
     void startFile(const std::string& body) {
-        // "<remote path>,<mode>"
-        const std::string remote = body.substr(0, body.rfind(','));
-        tv_.log("push: " + remote);
         // Each SEND resets the per-file state; closing here drops any file left open by a SEND
         // that never got its DONE.
         received_ = 0;
         file_.close();
         sending_ = true;
         failed_ = false;
+        // A malformed body is refused like a file the TV cannot take, after the reset, so that
+        // the DATA and DONE that follow belong to this refusal.
+        if (auto fault = sendFault(body)) {
+            tv_.log("push refused: " + *fault);
+            refuse(*fault);
+            return;
+        }
+        // "<remote path>,<mode>"
+        const std::string remote = body.substr(0, body.rfind(','));
+        tv_.log("push: " + remote);
         // A TV that cannot take the file says so at once; the tool reads it after its DONE.
         if (auto refusal = tv_.pushRefusal(remote)) {
             tv_.log("push refused: " + *refusal);
@@ -152,6 +186,14 @@
         }
         const fs::path target = tv_.hostPath(remote);
         std::error_code ec;
+        // fs::remove also deletes an empty directory, so a directory is refused before it. A
+        // symbolic link to one is not: only the link would be removed.
+        if (fs::is_directory(fs::symlink_status(target, ec))) {
+            const std::string reason = std::strerror(EISDIR);
+            tv_.log("push refused: " + reason);
+            refuse(reason);
+            return;
+        }
         // Errors here are ignored; if the directory or removal failed, the open below fails and
         // reports it.
         fs::create_directories(target.parent_path(), ec);
